The knob scene in the X11 frame tests can only be built unzoomed, where window pixels and frame units are the same numbers. Please cover a knob drag in a window opened at zoom 2, so that a mistake in converting pointer positions shows up.

KnobScene takes no argument and leaves its frame at the default zoom of 1. At that zoom a window pixel and a frame unit coincide, so a drag on this scene gives the same value whether or not the pointer position is converted. CFrame documents that its platform entry points take positions in pixels, while its children live in view units. That conversion is what a zoomed editor depends on, and this scene cannot exercise it.

I give the KnobScene constructor a zoom parameter that defaults to 1 and is applied before the knob is added. A scene declared without an argument still has zoom 1, so the tests that build it that way need no change. I could call setZoom after the window is shown instead, but setting it in the scene also covers a window created for a frame that is already zoomed. The comment above the struct has to say that its sizes are frame units, because at zoom 2 the window is 400 x 400 pixels.

The example values are chosen so that a missing conversion cannot pass. At zoom 2 the pixel (150, 150) is the unit point (75, 75), the centre of the knob at (50, 50, 100, 100). Taken as units without conversion, (150, 150) lies outside the knob, so the press would miss it and the value would stay 0. A drag from pixel y 150 to pixel y 50 covers 100 pixels, which is 50 units. With the 200-unit sweep of linear mode, that moves the value from 0 to 0.25. If only the distance were left in pixels, the result would be 0.5.

The test should pin down that value with a small tolerance, and also that the listener hears "begin" first and "end" last. I do not fix the full event list, because how many "value" entries a drag produces is probably a detail of the knob. The window is taller than its 300-pixel parent, but the events are sent directly to the window and both y positions lie within the parent, so the clipping should not matter.

@@ -244,10 +244,12 @@
 }
 
 // A 200 x 200 frame in linear knob mode with a knob at (50, 50, 100, 100) at 0, default 0.5.
+// These are frame units; the window measures zoom times as many pixels.
 struct KnobScene
 {
-    KnobScene()
-    {
+    explicit KnobScene(double zoom = 1.)
+    {
+        frame.setZoom(zoom);
         // In linear mode a vertical drag moves the value, which the drags below rely on.
         frame.setKnobMode(kLinearMode);
         knob->setValue(0.f);
@@ -296,6 +298,25 @@
     send(window, XCB_BUTTON_PRESS, 4, 75, 75, 0);
     settle(*platform);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f) << "wheel up, one step of 0.1";
+}
+
+TEST_F(X11FrameTest, PointerEventsFollowTheZoomOfTheFrame)
+{
+    KnobScene scene(2.);
+    auto& [listener, frame, knob] = scene;
+    auto platform = show(frame);
+    ASSERT_TRUE(platform);
+    const uint32_t window = platform->getWindow();
+
+    // Pixel (150, 150) is the knob's centre (75, 75) in units; taken as units it misses the knob.
+    send(window, XCB_BUTTON_PRESS, 1, 150, 150, 0);
+    send(window, XCB_MOTION_NOTIFY, 0, 150, 50, XCB_BUTTON_MASK_1);
+    send(window, XCB_BUTTON_RELEASE, 1, 150, 50, XCB_BUTTON_MASK_1);
+    settle(*platform);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f) << "100 pixels are 50 units of a 200-unit sweep";
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.front(), "begin");
+    EXPECT_EQ(listener.events.back(), "end");
 }
 
 // The pointer leaves because another client grabbed it: the release will not come here, so
